During a Microbeam run, a frame whose JPEG is missing is replaced by the last converted picture, and a frame that gives no usable pixels is left out. The operator is told about neither: the counter moves on and the activity total looks as good as any other. The status line should name such a frame when it happens and keep the run's counts beside the block results. It should also sum them up when the run finishes or is stopped while still going. A run without such frames must show exactly the status texts it shows today.

Each tick of the run returns a `TickResult`, and `MicrobeamRunStep` uses only part of it. The step paints the pixels when `stored` is set, writes the counter and the activity back, and reports a finished block. The `missing` and `unreadable` flags of the same result are not used there. `FrameLoop` also keeps run totals in `missingFrames()` and `unreadableFrames()`, and the step does not show these either.

This matters because both cases look normal on screen. With a missing JPEG the last conversion's pixels go into the ring again, so a picture is painted and the counter advances. With an unreadable frame nothing is stored, so the previous picture stays while the counter still advances. The block that contains such a frame then reports an activity value, and nothing says that the value rests on fewer real pictures.

Take frame 7 without a JPEG, with the counter box at 7. Today the tick gives `frameDone`, `missing` and probably `stored`, the box becomes 8, and the status line does not change. With the new lines and a path ending in `f7.jpg`, the status becomes "Frame 7 (f7.jpg) not found, last picture taken again; Run so far: 1 frame not found". The counter and the activity are written back as before.

Suppose the block then completes at frame 9 with activity 42. Today the status reads "Block of frames 0 to 9: activity 42". With the new lines it reads "Block of frames 0 to 9: activity 42; Run so far: 1 frame not found". If frame 9 is also the last frame, the second half becomes "Run ended at counter 10: 1 frame not found". In a run without missing or unreadable frames the totals are empty, so the line is the same text as today.

The status hook takes one string, and each call probably replaces the one before. So I cannot send the frame's line and the block's line as two calls, because the block's text would hide the frame's. I collect the parts of one tick in a `QStringList` and join them once. The block comes first, because it is what the operator reads today, then the frame, then the totals.

I considered counting troubled frames per block. That would need a new member in the class, and so a change to its declaration. The loop already counts over the whole run, and a run total suits the activity box, which also accumulates over the run. So the block line carries "Run so far" figures and does not claim that they belong to that block alone.

I also considered a message box for each bad frame. A modal box every few ticks would hold up a run that is designed to carry on over gaps, and with many missing files the run would be unusable. The status line is the right weight for this. The existing message box for `tick.error` stays as it is, and the summary is set before it opens.

The frame's line depends on what the run actually did. If the frame is missing and `stored` is true, the line says that the last picture was taken again. If nothing was stored, for instance because no picture had been converted yet, it says that the frame was left out. An unreadable frame is never stored, so it also reads as left out. I include the file name from `framePath`, because that is what someone looks for in the folder.

Failed blocks are already reported one by one, and `m_failedBlocks` counts them. I add that count to the summary, but only when there is also a missing or unreadable frame to report. A run whose only trouble is a failed block therefore keeps its present last line, with the reason for the failure. The counter is still increased before the status hook is called, so a window that asks for `failedBlocks()` from the hook gets the same number as now.

A run does not always end inside the tick. The run button of the Microbeam window ends it in `cmdProcessClick`, and in the reanalysis window the shared flag can go off, so that the next tick finds `running()` false. Both places need the summary. I take it before the loop is stopped, because I don't want to rely on what `stop()` leaves in the counters, and because `running()` of the loop is still meaningful then.

That last point guards against a stale summary. The Microbeam window's timer keeps ticking while idle, and each of those ticks goes through the same branch. A start that finds no frame 0 probably also leaves the run flag on with the loop idle, so the next press goes through the stop path. In both situations `stoppedRunSummary` sees that the loop is not running and returns an empty string. The summary is therefore shown once, on the tick or the press that really stops a run.

When the tick itself ends the run, the loop has probably already marked itself as finished, so the same check would hide the summary. In that place I call `runSummary` directly and let `tick.ended` choose between it and the "Run so far" text. An early end with an error may come without a finished frame, and then there are no parts. The condition still shows the summary if the run had troubled frames before that.

The texts with a file name or a counter use the overload of `arg` that takes several strings at once. A file name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The counter goes through `microbeam::boxNumber`, as the tick does with the same box, so that stray characters in the box do not reach the summary. The mask is still painted after the status has been set.

A test should run ten frames with one JPEG missing and check the frame's line, the suffix on the block line and the summary at the end. A second case should stop a run by the button after a missing frame, tick again while idle, and expect a single summary. A third should start without frame 0 after such a run and press the button, expecting no summary of the earlier run. A clean run should give exactly the present block texts.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
@@ -14,10 +16,91 @@
 namespace {
 
 const QString kFileZeroMissing = QStringLiteral("File 0 not found");
+
+// Between the parts of one status line.
+const QString kStatusSeparator = QStringLiteral("; ");
+
+// "1 frame", "4 frames".
+QString counted(int count, const QString& noun) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
 
 // The backing-image rectangle of a box from (x, y) to (x + size, y + size) in user units.
 QRectF userBox(const PictureBox& picture, double x, double y, double size) {
     return QRectF(picture.toBacking(x, y), picture.toBacking(x + size, y + size)).normalized();
+}
+
+// The result of the block that this tick completed.
+QString blockLine(const microbeam::FrameLoop::TickResult& tick) {
+    if (tick.block.failed) {
+        return QStringLiteral("Block of frames %1 to %2 not measured: %3")
+            .arg(tick.frame - 9)
+            .arg(tick.frame)
+            .arg(QString::fromStdString(tick.block.reason));
+    }
+    return QStringLiteral("Block of frames %1 to %2: activity %3")
+        .arg(tick.frame - 9)
+        .arg(tick.frame)
+        .arg(tick.block.activity);
+}
+
+// What was wrong with this tick's frame and what the run did instead; empty for a good frame.
+QString frameLine(const microbeam::FrameLoop::TickResult& tick) {
+    if (!tick.frameDone || (!tick.missing && !tick.unreadable))
+        return QString();
+    const QString trouble =
+        tick.missing ? QStringLiteral("not found") : QStringLiteral("not readable");
+    const QString instead =
+        tick.stored ? QStringLiteral("last picture taken again") : QStringLiteral("left out");
+    // All at once: a file name may hold a percent sign.
+    return QStringLiteral("Frame %1 (%2) %3, %4")
+        .arg(QString::number(tick.frame), QFileInfo(tick.framePath).fileName(), trouble, instead);
+}
+
+// The missing and unreadable frames of the run, counted; empty when there are none.
+QString troubledFrames(const microbeam::FrameLoop& loop) {
+    const QString noun = QStringLiteral("frame");
+    QStringList totals;
+    if (loop.missingFrames() > 0)
+        totals << QStringLiteral("%1 not found").arg(counted(loop.missingFrames(), noun));
+    if (loop.unreadableFrames() > 0)
+        totals << QStringLiteral("%1 not readable").arg(counted(loop.unreadableFrames(), noun));
+    return totals.join(QStringLiteral(", "));
+}
+
+// The totals while the run goes on; empty when every frame was good.
+QString runSoFar(const microbeam::FrameLoop& loop) {
+    const QString frames = troubledFrames(loop);
+    return frames.isEmpty() ? QString() : QStringLiteral("Run so far: %1").arg(frames);
+}
+
+// The totals of a run that is over. Empty when every frame was good: the line of the last
+// block then stays, with its reason if it failed.
+QString runSummary(const microbeam::FrameLoop& loop, int failedBlocks, const QString& counter) {
+    QString totals = troubledFrames(loop);
+    if (totals.isEmpty())
+        return QString();
+    if (failedBlocks > 0) {
+        totals += QStringLiteral(", %1 not measured")
+                      .arg(counted(failedBlocks, QStringLiteral("block")));
+    }
+    return QStringLiteral("Run ended at counter %1: %2")
+        .arg(QString::number(microbeam::boxNumber(counter)), totals);
+}
+
+// The summary of a run about to be stopped. Empty when the engine is idle: its totals are then
+// those of an earlier run.
+QString stoppedRunSummary(const microbeam::FrameLoop& loop, int failedBlocks,
+                          const QString& counter) {
+    return loop.running() ? runSummary(loop, failedBlocks, counter) : QString();
+}
+
+// One status line of the parts of a tick and the totals, which may be empty.
+QString statusLine(QStringList parts, const QString& totals) {
+    if (!totals.isEmpty())
+        parts << totals;
+    return parts.join(kStatusSeparator);
 }
 
 } // namespace
@@ -76,7 +159,12 @@
 
 void MicrobeamRunController::cmdProcessClick() {
     if (running()) {
+        // Taken before the engine stops; empty when the last start found nothing to run.
+        const QString summary =
+            stoppedRunSummary(m_loop, m_failedBlocks, m_c.counter->text());
         endRun(QStringLiteral("Process"));
+        if (!summary.isEmpty())
+            status(summary);
         return;
     }
     StartMicrobeamRun();
@@ -135,7 +223,12 @@
         // The reanalysis window's timer goes off; the Microbeam window's keeps ticking idle.
         if (m_window == Window::Reanalysis)
             m_c.Timer2->stop();
+        // A run stopped between two ticks is summed up once; an idle tick has nothing to tell.
+        const QString summary =
+            stoppedRunSummary(m_loop, m_failedBlocks, m_c.counter->text());
         m_loop.stop();
+        if (!summary.isEmpty())
+            status(summary);
         return;
     }
     // A start that found no frame 0 left the flag on with nothing to run.
@@ -150,6 +243,14 @@
     if (!tick.frameDone && !tick.ended)
         return; // the frame is still being converted
 
+    // The parts of this tick's status line: the block it completed, the trouble with its frame.
+    QStringList parts;
+    if (tick.blockDone)
+        parts << blockLine(tick);
+    const QString trouble = frameLine(tick);
+    if (!trouble.isEmpty())
+        parts << trouble;
+
     const microbeam::FrameSize size = m_loop.frameSize();
     if (tick.stored)
         ShowFrameString(*m_c.Picture1, tick.pixels, size);
@@ -157,22 +258,18 @@
         m_c.counter->setText(QString::number(tick.counter));
         m_c.txt_activity->setText(QString::number(tick.activity));
     }
-    if (tick.blockDone) {
-        if (tick.block.failed) {
-            // A failed block adds 0, like a block without activity; the operator is told which.
-            ++m_failedBlocks;
-            status(QStringLiteral("Block of frames %1 to %2 not measured: %3")
-                       .arg(tick.frame - 9)
-                       .arg(tick.frame)
-                       .arg(QString::fromStdString(tick.block.reason)));
-        } else {
-            status(QStringLiteral("Block of frames %1 to %2: activity %3")
-                       .arg(tick.frame - 9)
-                       .arg(tick.frame)
-                       .arg(tick.block.activity));
-        }
+    // A failed block adds 0, like a block without activity; the operator is told which.
+    if (tick.blockDone && tick.block.failed)
+        ++m_failedBlocks;
+    // One line for the whole tick, as each status replaces the one before. The end of the run
+    // is summed up even when this tick has nothing else to tell.
+    const QString totals = tick.ended
+                               ? runSummary(m_loop, m_failedBlocks, m_c.counter->text())
+                               : runSoFar(m_loop);
+    if (!parts.isEmpty() || (tick.ended && !totals.isEmpty()))
+        status(statusLine(parts, totals));
+    if (tick.blockDone)
         DrawActivityMask(*m_c.Picture1, m_loop.mask(), size);
-    }
     if (tick.ended) {
         endRun(QStringLiteral("Process"));
         if (!tick.error.isEmpty())
